The gallery's cover well entry leaves out several looks that the widget can draw. The gradient of the empty well is pictured only in its light form, the bezel frame appears only around an empty well, and no cover is wider than it is high. A drawing mistake in any of these would go unnoticed when the pictures are looked through. Please also show the empty framed well with the dark gradient, a cover inside the frame, and a wide cover both with and without reflection. The five present pictures should keep their titles, content and relative order.

The cover well entry makes its pictures through coverWell, which sets a few properties of a VLDraggableImageView for each value of Well. There are five values today: an empty well, an empty well with frame and gradient, a plain cover, and two covers with reflection. The well can be set up in more ways than that, and some of those setups draw differently, so a person who checks the gallery after a change to the painting sees only part of the result.

The first gap is the gradient. VLDraggableImageView has setUseDarkGradient, which makes the placeholder's gradient end in white rather than light grey, and no state sets it. The new state uses the GrayBezel frame and the empty gradient exactly as EmptyFramedWithGradient does, and sets the dark gradient on top. The two pictures then differ in one property, so any difference between them comes from that property. I also keep setUseEmptyGradient(true) in the new state, because the dark variant most likely has no effect unless the gradient is drawn at all.

The second gap is the frame. The only state that sets GrayBezel has no image, so nothing shows how a picture sits inside the bezel. The base class shows a picture centred and scales it down when it is larger than the space it has. A cover of 80 x 110 would probably sit in the middle without coming near the frame, which would say little about the scaling. I therefore use 240 x 330 for the framed cover, which is too large in both directions. Without a frame, its height of 330 would be brought down to 150 and its width to about 109. Inside the frame it has to become somewhat smaller still, and a cover painted over the bezel would be easy to spot.

The third gap is the shape of the cover. Both the plain cover at 80 x 110 and the large reflected one at 240 x 330 are higher than wide, and in a well of 120 x 150 the height is what limits the large one. A mistake in the width limit or in the vertical centring could pass unnoticed. A cover of 300 x 120 exceeds the well in width only. Scaled to a width of 120 it becomes 48 high, so a correct picture touches the left and right edges and leaves 102 pixels of height free.

The same wide cover is worth showing with a reflection, because the room for the mirror differs. The large portrait cover competes with its mirror for height, while the wide one should have height to spare below it. How the well places the two together is decided in the widget, so I don't promise exact positions in the comment. I only say what limits the cover.

I considered giving coverWell separate parameters for frame, gradient, reflection and size instead of more enumerators. That would allow combinations that nobody asks for, and the entry list would turn into rows of booleans. The present form, with a named state and a case that explains it, reads better and grows by one case for each picture. The switch has no default, so a compiler that warns about unhandled enumerators can point out a forgotten case. The enum no longer fits comfortably on one line, so it gets one enumerator per line. The comment above it speaks of two reflected covers and has to cover the third.

In the list I put each new state beside the one it should be compared with: the dark gradient after the light one, the framed and wide covers after the plain one, and the wide reflection last. The five present titles and the calls behind them stay as they are, and so does their order relative to each other, but three of them move to a later position. The entry grows from five states to nine, so its picture probably becomes larger. Whether the screen capture still has room for it has to be checked in the gallery's main program.

The result is judged by eye, so there is no value to assert here. What matters is that every enumerator has both a case and an entry in the list, and that each title matches its state. When looking through the pictures, I would compare the two gradients side by side, check that the bezel is complete around the framed cover, and check that the wide cover keeps its proportions both with and without the mirror.

@@ -86,8 +86,19 @@
     return cover;
 }
 
-// The two reflected covers differ in size only, one smaller and one larger than the well.
-enum class Well { Empty, EmptyFramedWithGradient, Cover, SmallCoverReflected, CoverReflected };
+// The first two reflected covers differ in size only, one smaller and one larger than the well. The
+// third is wider than the well but not as high.
+enum class Well {
+    Empty,
+    EmptyFramedWithGradient,
+    EmptyDarkGradient,
+    Cover,
+    FramedCover,
+    WideCover,
+    SmallCoverReflected,
+    CoverReflected,
+    WideCoverReflected,
+};
 
 QWidget *coverWell(Well state)
 {
@@ -101,8 +112,23 @@
         well->setImageFrameStyle(VLImageViewBase::FrameStyle::GrayBezel);
         well->setUseEmptyGradient(true);
         break;
+    case Well::EmptyDarkGradient:
+        // The same frame as in the state before, so that the two differ in the gradient only.
+        well->setImageFrameStyle(VLImageViewBase::FrameStyle::GrayBezel);
+        well->setUseEmptyGradient(true);
+        well->setUseDarkGradient(true);
+        break;
     case Well::Cover:
         well->setImage(sampleCover(QSize(80, 110)));
+        break;
+    case Well::FramedCover:
+        // Too large for the well, so the cover has to be scaled down to the space inside the frame.
+        well->setImageFrameStyle(VLImageViewBase::FrameStyle::GrayBezel);
+        well->setImage(sampleCover(QSize(240, 330)));
+        break;
+    case Well::WideCover:
+        // Exceeds the 120 x 150 well in width only: scaled to 120 x 48, it leaves height free.
+        well->setImage(sampleCover(QSize(300, 120)));
         break;
     case Well::SmallCoverReflected:
         well->setShowReflection(true);
@@ -114,6 +140,11 @@
         // At 240 x 330 this exceeds the well in both directions, so it shows how a cover that
         // cannot fit at full size is handled together with its reflection.
         well->setImage(sampleCover(QSize(240, 330)));
+        break;
+    case Well::WideCoverReflected:
+        well->setShowReflection(true);
+        // The cover of the wide state, limited by its width rather than by its height.
+        well->setImage(sampleCover(QSize(300, 120)));
         break;
     }
     return well;
@@ -147,9 +178,13 @@
             {
                 {QStringLiteral("empty"), [] { return coverWell(Well::Empty); }},
                 {QStringLiteral("empty, framed, gradient"), [] { return coverWell(Well::EmptyFramedWithGradient); }},
+                {QStringLiteral("empty, framed, dark gradient"), [] { return coverWell(Well::EmptyDarkGradient); }},
                 {QStringLiteral("with a cover"), [] { return coverWell(Well::Cover); }},
+                {QStringLiteral("large cover, framed"), [] { return coverWell(Well::FramedCover); }},
+                {QStringLiteral("wide cover"), [] { return coverWell(Well::WideCover); }},
                 {QStringLiteral("small cover, reflection"), [] { return coverWell(Well::SmallCoverReflected); }},
                 {QStringLiteral("large cover, reflection"), [] { return coverWell(Well::CoverReflected); }},
+                {QStringLiteral("wide cover, reflection"), [] { return coverWell(Well::WideCoverReflected); }},
             }},
         {QStringLiteral("rating-view"), QStringLiteral("VLImageView (rating)"), QSize(120, 16),
             {
